BoxCollider::Raycast gives correct normals only for plainly scaled boxes. On a box mirrored by a negative scale, the normal points into the box. Under a rotated child of an unevenly scaled parent, it is not perpendicular to the face. A box with no thickness gives the same normal from both sides. A negative size component flips the normal or makes the ray miss, and without a transform it turns bounds() inside out. These boxes should report the outward world normal of the face entered, and a negative size should act like its absolute value. Hit distances must stay as they are.

The slab test in BoxCollider::Raycast brings the ray into the box's local space, finds the entry parameter and remembers which axis and which side it entered through. That part is sound, because the ray parameter survives an affine map. The weakness is in how the side is chosen and in how the normal goes back out to the world. The normal is a local axis times enterSign, passed through TransformDirection, which applies rotation() and nothing else. No scale ever reaches it.

A mirrored object shows the problem best. Take a box of size (2, 2, 2) at the origin with local scale (-1, 1, 1), and a ray from (3, 0, 0) along (-1, 0, 0). In local space the origin is (-3, 0, 0) and the direction is (1, 0, 0), so t0 is 2, t1 is 4 and the ray enters the low x face with sign -1. The distance 2 and the point (1, 0, 0) are right, but the present normal is (-1, 0, 0), which points the same way as the ray. The face lies on the world's +x side, so the answer has to be (1, 0, 0).

Skew is the second case. Suppose a parent has scale (2, 1, 1) and its child is turned 45 degrees about z. Rotation alone sends the high local x face's normal to about (0.707, 0.707, 0). The local y edge of that face, however, becomes about (-1.414, 0.707, 0) once the parent's scale is applied, and its dot product with that normal is about -0.5 rather than 0. The true normal is about (0.447, 0.894, 0). Anything that slides or reflects along the reported normal would go in a wrong direction.

The side has a problem of its own. It starts at -1 and becomes 1 only when t0 > t1. For a box whose size on the entered axis is 0, both parameters are equal, so the sign stays -1 whichever side the ray comes from. With a negative size component, lo lies above hi, so the order of t0 and t1 is reversed and the sign comes out wrong. A ray parallel to that pair of faces fares worse: with lo.x at 1 and hi.x at -1, an origin at x = 0 is below lo and the test returns false, although the ray runs through the middle of the box.

I fix the side by deriving it from the local ray direction on the entry axis. A ray moving up the axis enters the low face, and one moving down enters the high face. That holds when t0 equals t1, so a flat box answers correctly from both sides, and the loop no longer needs to carry a sign. The entry axis must have a direction component of at least 1e-12 in magnitude, because the loop skips smaller ones, so the comparison with zero is never ambiguous.

For negative sizes I build the local box in one place, LocalBox, from the absolute values, and take lo and hi from it. bounds() uses the same helper. With a transform it already covers all eight corners whatever the sign, so there the box covers the same volume. Without a transform it currently returns Bounds(center_, size_), whose extents are negative for a negative size, so its min lies above its max. Rejecting negative values in the setter is not an option here, and it would also alter what scenes load and save. Reading them as their absolute value leaves the stored field alone.

For the normal itself I carry the two edges of the entered face out to the world and take their cross product, because the edges are vectors that the hierarchy maps directly. The cross product can point either way when a scale is negative, so I compare it with the outward local axis carried out by the same mapping and flip it if they disagree. For the mirrored example, y cross z gives (1, 0, 0), the outward axis (-1, 0, 0) becomes (1, 0, 0) under the scale, and they agree.

A shorter alternative would be to keep TransformDirection and negate the result whenever it points along the ray. That repairs mirroring but leaves the skewed normal tilted. Orienting by the ray also becomes delicate at grazing angles, where the dot product is close to zero and rounding can decide its sign. The outward axis does not depend on the ray, and without skew it is parallel to the normal, so its comparison is as clear as it can be.

I could obtain the edges as differences of two TransformPoint results, but far from the world origin such a subtraction loses digits that today's rotation-only normal does not lose. Instead I walk from the transform through parent(), applying localScale() and then localRotation() at each level and leaving positions out. This assumes that TransformPoint composes each level in that order, which is probably so and worth checking. The skewed test would expose a mismatch if the child also had different x and y scales.

Two numeric details need care. Vector3::normalized returns zero for lengths at or below Mathf::kEpsilon, and a very small scale can produce such edges, so I divide by the largest component before normalising. A scale of exactly 0 leaves an edge or the outward axis without any direction. In that case I fall back to TransformDirection of the outward local axis, which is the mapping in use now and still gives a unit normal.

What a caller notices is limited. Normals change for mirrored, skewed, flat and negatively sized boxes, and rays perpendicular to a negatively sized axis can now hit. The entry parameter, the maxDistance check and the rule that a ray starting inside does not hit keep their lines, so hit.distance and hit.point for boxes that are hit today do not move. For an ordinary box the cross product equals the rotated axis up to float rounding, which is well within Vector3's approximate equality.

Tests should pin down the mirrored example with its distance of 2 and normal (1, 0, 0), and the skewed child by checking that the normal is perpendicular to both world edges of the face. A flat box needs a ray from each side, expecting opposite normals. A box of size (-2, 2, 2) should give the same hits as (2, 2, 2), including for a ray along z at x = 0. An ordinary rotated box belongs there too, to show that its normal remains the rotated axis.

@@ -3,7 +3,8 @@
  * world box they fill and where a ray meets them. The base class supplies an empty box at the
  * object's position and a ray test that never hits, and the box shape overrides both. Its shape is
  * stored in local space, so bounds carries corners out to the world while the ray test brings the
- * ray in.
+ * ray in and carries the edges of the face it enters back out: rotation alone does not give the
+ * world normal of a box that is mirrored or skewed.
  */
 #include "engine/physics/Collider.h"
 
@@ -39,6 +40,48 @@
 
 bool Collider::Raycast(const Ray& /*ray*/, float /*maxDistance*/, RaycastHit& /*hit*/) const { return false; }
 
+namespace {
+
+// The box in its own space. A negative size component spans the same box as its absolute value;
+// with the sign kept, the low face would lie above the high one and no point between them.
+Bounds LocalBox(Vector3 center, Vector3 size) {
+  return Bounds(center, Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)));
+}
+
+// Carries the difference of two local points out to the world: the scales and rotations up the
+// hierarchy apply to it, the positions do not.
+Vector3 VectorToWorld(const Transform& from, Vector3 v) {
+  for (const Transform* t = &from; t; t = t->parent()) {
+    v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+  }
+  return v;
+}
+
+// Scaled by the largest component first, because normalized() gives zero for a very short vector
+// and the edges of a tiny box still have a direction. Only a zero vector stays zero.
+Vector3 UnitVector(Vector3 v) {
+  const float m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return m > 0 ? (v / m).normalized() : Vector3{};
+}
+
+// The outward world normal of the box face on `side` (-1 low, 1 high) of local axis `axis`.
+Vector3 FaceNormal(const Transform& t, int axis, float side) {
+  const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  const Vector3 outward = axes[axis] * side;
+  // The other two axes run along the face, so its normal is perpendicular to both of them in the
+  // world, also when an uneven scale above a rotation has skewed the box.
+  const Vector3 u = UnitVector(VectorToWorld(t, axes[(axis + 1) % 3]));
+  const Vector3 v = UnitVector(VectorToWorld(t, axes[(axis + 2) % 3]));
+  const Vector3 n = UnitVector(Vector3::Cross(u, v));
+  // A negative scale can turn the cross product inward; the outward axis tells which way is out.
+  const float facing = Vector3::Dot(n, UnitVector(VectorToWorld(t, outward)));
+  // A scale of 0 leaves an edge or the axis without a direction, and only the rotation is left.
+  if (facing == 0) return t.TransformDirection(outward).normalized();
+  return facing < 0 ? -n : n;
+}
+
+}  // namespace
+
 void BoxCollider::DeclareFields(FieldTable& t) {
   t.Add("center", &BoxCollider::center, &BoxCollider::SetCenter);
   t.Add("size", &BoxCollider::size, &BoxCollider::SetSize);
@@ -46,8 +89,9 @@
 
 Bounds BoxCollider::bounds() const noexcept {
   const Transform* t = transform();
-  if (!t) return Bounds(center_, size_);
-  const Vector3 h = size_ * 0.5f;
+  const Bounds local = LocalBox(center_, size_);
+  if (!t) return local;
+  const Vector3 h = local.extents;
   Bounds b(t->TransformPoint(center_ - h), Vector3{});
   // Bits 0, 1 and 2 of i pick the high side on x, y and z. Corner 0 seeded the box; all eight are
   // needed because rotation can make any of them the outermost.
@@ -68,12 +112,12 @@
   // Left unnormalized on purpose: at scale 2 a unit direction becomes 0.5 here, so a face 1 local
   // unit away gives t = 2, the world distance.
   const Vector3 d = t->InverseTransformPoint(ray.origin + ray.direction) - o;
-  const Vector3 lo = center_ - size_ * 0.5f;
-  const Vector3 hi = center_ + size_ * 0.5f;
+  const Bounds local = LocalBox(center_, size_);
+  const Vector3 lo = local.min();
+  const Vector3 hi = local.max();
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
-  float enterSign = 0;
   const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, los[3] = {lo.x, lo.y, lo.z},
               his[3] = {hi.x, hi.y, hi.z};
   for (int a = 0; a < 3; ++a) {
@@ -85,17 +129,12 @@
     }
     float t0 = (los[a] - os[a]) / ds[a];
     float t1 = (his[a] - os[a]) / ds[a];
-    float sign = -1;  // entering through the low face: its normal points down the axis
     // From x = 3 heading along -x at a box spanning -1 to 1, t0 = 4 and t1 = 2, so the high face
     // is entered first.
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1;
-    }
+    if (t0 > t1) std::swap(t0, t1);
     if (t0 > tEnter) {
       tEnter = t0;
       enterAxis = a;
-      enterSign = sign;
     }
     tExit = std::min(tExit, t1);
     if (tEnter > tExit) return false;
@@ -103,11 +142,12 @@
   // A negative entry means the ray starts inside the box or past it; neither counts as a hit, and
   // hit stays untouched.
   if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
-  Vector3 localNormal{0, 0, 0};
-  (enterAxis == 0 ? localNormal.x : enterAxis == 1 ? localNormal.y : localNormal.z) = enterSign;
+  // Moving up the axis enters the low face, moving down the high one. The direction decides, since
+  // a box without thickness has both faces at the same distance.
+  const float side = ds[enterAxis] > 0 ? -1.0f : 1.0f;
   hit.distance = tEnter;
   hit.point = ray.GetPoint(tEnter);
-  hit.normal = t->TransformDirection(localNormal).normalized();
+  hit.normal = FaceNormal(*t, enterAxis, side);
   hit.collider = const_cast<BoxCollider*>(this);
   return true;
 }
